The three functions that follow a diagram's nodes, `Walk`, `NodeCount` and `TestsBoth`, each do it in a different way, and two of them do it poorly. `Walk` allocates and clears a byte for every slot of the node table on each call, even for a tiny diagram. `TestsBoth` gives up after 64 nodes and answers true, so larger diagrams go through a simplification that cannot help them. All three should follow nodes in one way, at a cost that depends on the diagram, and `TestsBoth` should settle diagrams of a few thousand nodes. Results and order from `Walk` and `NodeCount` must stay the same. Working memory may be kept between calls.

Three functions here answer nearly the same question, namely which nodes are reachable from a root, and each has its own machinery. `Walk` keeps a `seen` vector and a `stack` vector, `TestsBoth` keeps two fixed arrays of 64 entries, and `NodeCount` hands the roots to `bdd_anodecount`. The first two have costs or limits that come from how they remember visited nodes, not from the question itself.

In `Walk` the problem is the line that builds `seen` with `bdd_getallocnum()` entries. That is one byte per slot of the whole node table, allocated and zeroed on every call. If the table has a million slots and the root reaches three nodes, the function clears a million bytes to set three of them. The cost follows the table, which is shared by every diagram in the process, and not the diagram being walked.

`TestsBoth` avoids that cost by keeping a short list of visited nodes and scanning it for each candidate. A linear scan per node is quadratic overall, which is tolerable for 64 entries and explains why `kLimit` is so low. When a 65th distinct node at or above the lower variable turns up, or the stack has no room for two more children, the function returns true without knowing the answer.

That true is permitted, because the header says the function may also answer true when finding out was not worth it. Still, it has a price. The creator returns its input at once when `TestsBoth` is false, and otherwise builds the implication and calls `Restrict`. A diagram that does not contain both variables gains nothing from that, so each unnecessary true costs two more package operations.

Raising `kLimit` alone is the obvious small fix, and I reject it. With 4096 entries the scan could reach roughly eight million comparisons in the worst case, and the two arrays would put 32 KB on the stack with four-byte integers. The lookup itself has to become constant time before a higher limit makes sense, and that is exactly what a byte per table slot gives. The remaining problem is to have those bytes without clearing them all for each call.

So I keep the byte array at file scope and restore it after use. A small `Traversal` class marks each node it meets and also appends it to a list. Its destructor then clears the marks of just those listed nodes. Between traversals `visited` is all zero, and a three-node diagram costs three marks and three resets. The full table size is paid for only when `visited` first grows to it, and again in part when the table itself has grown.

An alternative is a generation number per slot, which needs no clearing. It would take four bytes per slot instead of one and needs care when the counter wraps. Since `Walk` has to produce the list of visited nodes anyway, the list-based reset is nearly free there, and one byte per slot is what `Walk` already allocates today. The difference is that the bytes now stay allocated between calls, along with the capacity of the `pending` and `scratch` vectors.

File-scope scratch space is acceptable here because the class is already documented as usable only from the thread that builds the node array, and the package keeps a single kernel per process. The remaining condition is that two traversals do not overlap. None of the three functions starts another one inside its loop, and the comment above the vectors states the rule for whoever adds a fourth.

The order of `Walk` has to be preserved exactly, because its header promises depth-first order with the else side first. `PushChildren` pushes `bdd_high` before `bdd_low`, so the low child is popped first, as now. `Reach` also empties the stack before the next root is pushed, so the roots are still handled in turn. A node shared by two roots is still listed once, because the marks last for the whole `Traversal`.

There is one subtle case in `Walk`: it appends to `nodes` and does not clear it first. Entries that are already in the vector are neither treated as visited today nor removed. I keep that by recording the list's initial size in `first`. The destructor only resets marks from that position on, and `Met` counts only from there. In `Next` I append to the list before setting the mark, so if `push_back` throws, no mark is left behind without a list entry to clear it.

For `TestsBoth`, take a conjunction of variables 0 to 99, which is a chain of 100 nodes, and ask about variables 98 and 150. The present lines take 64 nodes into `seen`, reach the node of variable 64 with `seenNum == kLimit`, and return true. The new lines visit all 100 nodes, find 98 but never 150, and return false. If the question is about variables 10 and 20 instead, both versions return true at the node of variable 20.

I keep a bound, now `kTestLimit` with 4096 nodes, so the function cannot walk a huge diagram just to decide whether another operation is worthwhile, and the header's wording stays true. The cost is that a diagram over the bound is searched for 4096 nodes before it gets its true, where it used to get it after 64. I also stop descending at the lower of the two variables, because variable k lies at level k and everything beneath that node is irrelevant to the answer.

`NodeCount` moves to the same class, so there is one definition of reachability. The constants are skipped in `Next` and the two are added at the end, as the present return statement does. An empty list of roots meets nothing and gives 2 without a special case, and a root that is itself a constant gives 2 as well. The `const_cast` goes away, and with no call to `bdd_anodecount` left in these functions its `#undef` has no purpose either. The creator compares `NodeCount` minus 2 with its node budget, so this number must not shift by even one.

A test should mainly check that no marks leak from one call to the next. Calling `Walk` twice on the same roots must give the same sequence, and `NodeCount` must be right immediately after `TestsBoth` has returned true early. Further useful cases are a `nodes` vector that already has entries, two roots that share a subgraph, and a walk after the table has grown. For `TestsBoth` the 100-variable chain pins the new answer, and a chain of more than 4096 variables that lacks one of the two should still give true.

@@ -1,4 +1,7 @@
 #include "PelkoBddManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <bdd.h>
 // The package's C++ layer renames some calls to its own overloads; this
@@ -6,7 +9,6 @@
 #undef bdd_init
 #undef bdd_ithvar
 #undef bdd_nithvar
-#undef bdd_anodecount
 
 #include "PelkoUtil.h"
 
@@ -23,6 +25,9 @@
 // The package's largest variable count.
 const int kMaxVars = 0x1FFFFF;
 
+// Nodes that TestsBoth looks at before it answers true without knowing.
+const int kTestLimit = 4096;
+
 void FatalBddError(int code) {
   PelkoError("BDD package error: %s ... exiting!\n", bdd_errstring(code));
 }
@@ -30,6 +35,57 @@
 // Collections and table growth are not worth a message.
 void QuietGbc(int, bddGbcStat*) {}
 void QuietResize(int, int) {}
+
+// Working memory of the traversals, kept between them. The package serves
+// one thread, and only one traversal may run at a time.
+std::vector<char> visited;  // by node number; all 0 between traversals
+std::vector<int> pending;
+std::vector<int> scratch;
+
+// A depth-first traversal that meets each internal node once, the else side
+// before the then side. It appends the nodes it meets to a list and at its
+// end clears the marks of just those, so its cost follows the diagram and
+// not the package's node table.
+class Traversal {
+ public:
+  explicit Traversal(std::vector<int>& list) : met(list), first(list.size()) {
+    size_t slots = (size_t)bdd_getallocnum();
+    if (visited.size() < slots) visited.resize(slots, 0);
+    pending.clear();
+  }
+  ~Traversal() {
+    for (size_t k = first; k < met.size(); ++k) visited[met[k]] = 0;
+  }
+
+  void Push(int n) { pending.push_back(n); }
+  void PushChildren(int n) {
+    pending.push_back(bdd_high(n));
+    pending.push_back(bdd_low(n));
+  }
+  // Takes the next pending node not met before; false when none is left.
+  bool Next(int& n) {
+    while (!pending.empty()) {
+      n = pending.back();
+      pending.pop_back();
+      if (PelkoBddManager::IsConstant(n) || visited[n]) continue;
+      met.push_back(n);
+      visited[n] = 1;
+      return true;
+    }
+    return false;
+  }
+  // Meets whatever is reachable from root and was not met before.
+  void Reach(int root) {
+    int n;
+    Push(root);
+    while (Next(n)) PushChildren(n);
+  }
+  size_t Met() const { return met.size() - first; }
+
+ private:
+  std::vector<int>& met;
+  size_t first;
+};
 
 }  // namespace
 
@@ -79,28 +135,21 @@
 bool PelkoBddManager::TestsBoth(Node a, int i, int j) {
   // Variable k lies at level k, so nothing below the lower of the two
   // variables needs a look.
-  const int kLimit = 64;
   int last = i > j ? i : j;
-  Node seen[kLimit];
-  Node stack[kLimit];
-  int seenNum = 0, stackNum = 0;
+  int looked = 0;
   bool hasI = false, hasJ = false;
-  stack[stackNum++] = a;
-  while (stackNum > 0) {
-    Node n = stack[--stackNum];
-    if (IsConstant(n)) continue;
+  Node n;
+  scratch.clear();
+  Traversal walk(scratch);
+  walk.Push(a);
+  while (walk.Next(n)) {
     int v = bdd_var(n);
     if (v > last) continue;
-    bool old = false;
-    for (int k = 0; k < seenNum && !old; ++k) old = seen[k] == n;
-    if (old) continue;
-    if (seenNum == kLimit || stackNum + 2 > kLimit) return true;
-    seen[seenNum++] = n;
+    if (looked++ == kTestLimit) return true;
     hasI = hasI || v == i;
     hasJ = hasJ || v == j;
     if (hasI && hasJ) return true;
-    stack[stackNum++] = bdd_high(n);
-    stack[stackNum++] = bdd_low(n);
+    if (v < last) walk.PushChildren(n);
   }
   return false;
 }
@@ -118,25 +167,15 @@
 int PelkoBddManager::NodeLimit() { return bdd_getallocnum(); }
 
 void PelkoBddManager::Walk(const std::vector<Node>& roots, std::vector<Node>& nodes) {
-  std::vector<char> seen(bdd_getallocnum(), 0);
-  std::vector<Node> stack;
-  for (Node root : roots) {
-    stack.push_back(root);
-    while (!stack.empty()) {
-      Node n = stack.back();
-      stack.pop_back();
-      if (IsConstant(n) || seen[n]) continue;
-      seen[n] = 1;
-      nodes.push_back(n);
-      stack.push_back(bdd_high(n));
-      stack.push_back(bdd_low(n));
-    }
-  }
+  Traversal walk(nodes);
+  for (Node root : roots) walk.Reach(root);
 }
 
 long PelkoBddManager::NodeCount(const std::vector<Node>& roots) {
-  if (roots.empty()) return 2;
-  return (long)bdd_anodecount(const_cast<Node*>(roots.data()), (int)roots.size()) + 2;
+  scratch.clear();
+  Traversal walk(scratch);
+  for (Node root : roots) walk.Reach(root);
+  return (long)walk.Met() + 2;
 }
 
 }  // namespace pelko
